While a player types into an input field that has a character limit, nothing in the field says that there is a limit or how close the entry is to it. The player finds out when further letters do not make it into the text. While such a field is being edited, show at its right end how many more characters fit, counted in characters and not bytes, and make it stand out once none are left. The entry and the caret must keep clear of the number. Leave it out where the field is too narrow. Fields without a limit, and fields not being edited, look as they do now.

PaintField decides what the lettering stands on, picks the string to show, and places it in a rectangle called inside, which is the field minus a quarter of m at the left and right. While the field is being edited, the string comes from look_.editText; otherwise it is field.Text(). Nothing in these lines asks the field for its CharacterLimit, so a name field limited to 12 characters looks exactly like one without a limit, even when the twelfth character has been typed.

The limit is real for the player, because InputField::SetText cuts the text to it, and it counts characters rather than bytes. Whether the event system also refuses letters as they are typed is something I still have to check. Either way the player loses input with no explanation from the picture, and the painter already has both the entry and the limit at hand. That makes this a matter of drawing alone, with no new state in UiLook or in the field.

I want to show the number of characters left rather than a pair such as 4/12. A single number is shorter, which matters in a field where the entry needs the width, and it answers the question the player has. It is drawn at 0.6 of the entry's letter height and at half its alpha, so it does not read as part of the name. When nothing is left, it switches to the full lettering colour. I prefer that to a warning colour, because the background can be a picture of any colour, and the dark test already picks lettering that stands out from it.

The count has to match the limit's own unit. Using shown.size() would be wrong for accented names: "José" is 5 bytes in UTF-8 but 4 characters, so with a limit of 12 it would show 7 instead of 8. WrapParagraph already recognises the bytes that continue a letter, with a mask of 0xC0 against 0x80. I move that test into a small helper and use it in both places, so the rule is written once and the wrapping behaves as before. SetText probably counts the same way, which is worth confirming.

The number must not collide with the entry. Drawing it on top of inside would let a long name run underneath it, and the caret would stop right in the digits. So the counter is painted first and returns the width it needs, and PaintField takes that off inside.max.x. The caret is clamped to inside.max.x, so it follows without any change to its formula. The entry is probably placed and clipped by the same rectangle, so it should move along with the caret.

Take a field from x = 100 to 340 that is 40 pixels high. Then m is 40, inside runs from 110 to 330, px is 20 and the counter is 12 pixels high. If a zero is 6 pixels wide at that size, a limit of 12 reserves 12 pixels for two digits plus a gap of 10, and inside ends at 308. For an entry 230 pixels wide, the caret stands at x = 331 today, since min(340, 330) + 1 is 331. With the counter it stands at 309, clear of the digits, which end at 330.

The reserved width comes from as many zeros as the limit has digits, not from the number currently shown. Measuring the current number would make a long entry jump sideways when the count drops from 10 to 9. The digits themselves are aligned to the right edge, so a single 9 simply leaves the first place free.

A few cases need a decision. An empty entry under edit shows the full limit, so the comment saying that only the caret remains has to be corrected. If the entry is somehow longer than the limit, the count stays at 0 instead of going negative, which also keeps it within the reserved digits. If the counter with its gap would take more than half of inside, it is left out and the entry keeps the whole width, because seeing what one types matters more. A limit of 0 means no limit, so those fields skip all of this.

The lettering colour is currently worked out twice, once for the entry and once for the caret, and the counter would be a third copy. I compute it once next to dark and use it for all three. The placeholder still gets half the alpha, so its colour comes out the same as now.

A test should paint an edited field with a limit and compare it with the same field without one: the first has extra glyphs at the right and, for a long entry, a caret further left. It should also pin "José" with a limit of 12 giving 8, an entry at the limit giving 0 in the full colour, and a narrow field drawing no counter. A field that is not being edited should produce the same draw list with or without a limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -37,6 +38,18 @@
 // Multiplies down the tree: a disabled control inside another disabled one ends at 0.25.
 constexpr float kDisabledAlpha = 0.5f;
 constexpr ImU32 kFocus = IM_COL32(255, 214, 40, 255);  // the highlight of the keys' button
+// The letter height of an input field's counter, as a share of the entry's.
+constexpr float kCounterShare = 0.6f;
+
+// Bytes of the form 10xxxxxx carry on a UTF-8 letter that an earlier byte began.
+bool ContinuesLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters, not bytes, as an input field's limit counts them: é (C3 A9) is one.
+int CharacterCount(std::string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !ContinuesLetter(c); }));
+}
 
 // The share is of the whole side, split between both edges, so the middle stays put: 0.05 of a
 // 200-pixel width takes 5 from the left and 5 from the right, leaving 190.
@@ -246,18 +259,21 @@
         // True when the background is light, which calls for dark lettering; the white box is such
         // a case.
         const bool dark = Luminance(under) > 0.55f;
+        const ImU32 lettering = dark ? ToColor(0.1f, 0.1f, 0.12f, alpha) : ToColor(1, 1, 1, alpha);
         const std::string_view shown = editing ? look_.editText : std::string_view(field.Text());
-        // Starting to edit an empty field removes the placeholder at once and leaves just the
-        // caret.
+        // Starting to edit an empty field removes the placeholder at once and leaves the caret,
+        // along with the counter if the field has a limit.
         const bool placeholder = shown.empty() && !editing;
-        const Rect inside{{r.min.x + m * 0.25f, r.min.y}, {r.max.x - m * 0.25f, r.max.y}};
+        Rect inside{{r.min.x + m * 0.25f, r.min.y}, {r.max.x - m * 0.25f, r.max.y}};
         // A field 40 pixels high gets 20-pixel letters and a 10-pixel margin at the left and
         // right.
         const float px = m * 0.5f;
+        // Comes before the entry and the caret, which keep to the width it leaves them.
+        if (editing && field.CharacterLimit() > 0)
+            inside.max.x -= PaintCounter(inside, shown, field.CharacterLimit(), px, lettering);
         if (!shown.empty() || placeholder) {
             const std::string_view s = placeholder ? std::string_view(field.placeholder) : shown;
-            ImU32 color = dark ? ToColor(0.1f, 0.1f, 0.12f, alpha) : ToColor(1, 1, 1, alpha);
-            if (placeholder) color = Scaled(color, 1.0f, 0.5f);
+            const ImU32 color = placeholder ? Scaled(lettering, 1.0f, 0.5f) : lettering;
             ImFont* font = t_.fonts->Pick(px);
             const ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0.0f, s.data(), s.data() + s.size());
             // The end of a long entry stays in view while typing.
@@ -276,8 +292,28 @@
             // the shift of a long entry.
             const float x = std::min(inside.min.x + w, inside.max.x) + 1.0f;
             l_.AddLine({x, r.Center().y - px * 0.5f}, {x, r.Center().y + px * 0.5f},
-                       dark ? ToColor(0.1f, 0.1f, 0.12f, alpha) : ToColor(1, 1, 1, alpha), std::max(1.5f, px * 0.07f));
-        }
+                       lettering, std::max(1.5f, px * 0.07f));
+        }
+    }
+
+    // Writes how many more characters fit at the right end of `inside`. Returns the width this
+    // takes from the entry, or 0 when the field is too narrow and the counter is left out.
+    float PaintCounter(const Rect& inside, std::string_view entry, int limit, float entryPixels, ImU32 color) {
+        const float px = entryPixels * kCounterShare;
+        ImFont* font = t_.fonts->Pick(px);
+        // Room for as many digits as the limit has, so a long entry does not jump sideways when
+        // the count goes from 10 to 9.
+        const std::string widest(std::to_string(limit).size(), '0');
+        const float room =
+            font->CalcTextSizeA(px, FLT_MAX, 0.0f, widest.data(), widest.data() + widest.size()).x + entryPixels * 0.5f;
+        if (room > inside.Size().x * 0.5f) return 0.0f;
+        const int left = std::max(0, limit - CharacterCount(entry));
+        const std::string s = std::to_string(left);
+        const ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0.0f, s.data(), s.data() + s.size());
+        // Faint while there is room, in the entry's full colour once there is none.
+        l_.AddText(font, px, {inside.max.x - size.x, inside.Center().y - size.y * 0.5f},
+                   left > 0 ? Scaled(color, 1.0f, 0.5f) : color, s.data(), s.data() + s.size());
+        return room;
     }
 
     const PaintTarget& t_;
@@ -307,7 +343,7 @@
             // Taking at least one byte keeps the loop from running forever. Bytes of the form
             // 10xxxxxx continue a UTF-8 letter and go along with it, so é (C3 A9) is never split.
             lineEnd = s + 1;
-            while (lineEnd < end && (static_cast<unsigned char>(*lineEnd) & 0xC0) == 0x80) ++lineEnd;
+            while (lineEnd < end && ContinuesLetter(*lineEnd)) ++lineEnd;
         }
         // Trailing blanks would count in the measured width and push centred or right-aligned
         // lines off their place.
